The start-up benchmark prints a reference time and a time for each sound stack, but leaves the comparison to the reader. The reference runs are also finished before any stack is started, so a change in the machine's load in between looks like a cost of the sound stack.

For each stack, the output should also say how much longer the game takes to show its window than a reference start made right before it. The reference figure should cover those neighbouring starts, and may come after the stacks' figures. Extra game starts are acceptable, and incomplete comparisons should still make the program fail.

The purpose of the start-up part is a comparison: how long the game takes to show its window on a sound stack, against the same game on SDL's disk driver, which tries no sound library. The present code measures both sides but never compares them. The `timeToWindow` lambda makes `options->Runs` starts in one environment and prints a single figure. It is called once for the reference and then once for each stack that starts. The number a maintainer wants is the difference, and it has to be worked out by hand from two printed medians.

That difference is also weaker than it looks, because the reference runs all happen first, before the loop sets up any stack. Anything that changes on the machine afterwards is charged to the stack. For a server stack this includes the server itself and the recording that `StartStack` sets up, because both are running during the stack's starts and neither is running during the reference's. The first reference run is also the first start of the game in the whole program, so it probably reads the executable and its libraries from disk, while later runs find them in the page cache.

Suppose the game needs 200 ms on the reference and a stack truly adds 40 ms, but the machine is 100 ms slower by the time that stack is measured. The present lines print about 200 ms for the reference and 340 ms for the stack, so a reader concludes that the stack costs 140 ms. If each stack start has a reference start right before it, the two times are 300 ms and 340 ms, and their difference is 40 ms. These are assumed values, but they show why subtracting the two existing medians inside the program is not enough: it would print the same misleading 140 ms.

I therefore want to measure in pairs. `TimeInPairs` makes one start with `ReferenceSound()` and one with the stack's environment in every run, and keeps both times and their difference. The stack is already running when its pairs are made, so a server and its recording load both halves equally. What remains in the difference is mostly the game's own work with the sound library, which is what this benchmark is about. `PrintFigure` then reports the median and range of the differences, so an outlier in one pair does not decide the result.

Another way is to start all the stacks at once and go round them, with one reference start per round. That needs fewer starts, but two sound servers and their recordings would then run during every measurement, including those of the stacks without a server. Pairing within one stack keeps the stacks apart, as the loop does today, since each `SoundSystem` lives for one iteration only.

The price is more starts. With the default of five runs and four stacks, the present code starts the game 25 times for these figures. With pairs it is 40 starts plus one at the beginning, so 41. For a tool run by hand I find that acceptable. A quick run keeps one stack and one run, so it goes from two starts to three, which is still short.

The one additional start comes before any pair and its time is not used. Without it, the first reference start would carry the cost of a cold page cache and make the first difference too small, perhaps negative. This matters most with a single run, where no median can hide it. It does not warm up a library that only a particular stack loads, so the first start on a stack may still be slower; that will show in the range. If this start fails, `measured` is false from the beginning and the program ends with 1, as a failed reference start already causes today.

A pair can also fail halfway. A difference needs both times, so a run in which either start fails contributes nothing to any of the three vectors. `measured` stays true only if the number of differences equals `options->Runs`. For example, if the third of five starts on a stack shows no window, the present code prints a figure over four stack times and returns 1. The new code prints one figure over four stack times and one over four differences, and still returns 1. The reference time of that run is dropped too, so that the figures describe the same runs.

For the output, I keep the wording of the existing figures and add one line per stack for the difference. The reference line now summarises the reference starts of all the stacks, so it can only be printed after the loop. If no stack starts, its vector is empty; `Median` is documented to give 0 for no values, and the exit code is 1 in that case, so the line cannot pass for a good result. The comment at the top has to describe the paired comparison as well.

A check should pin down that a quick run exits with 0 on a working machine and prints the NoDevice time, its difference and the reference. It should not demand a positive difference, because on a stack that costs almost nothing the noise can push it slightly below zero.

@@ -1,9 +1,10 @@
 // Start-up on each stack, the servers' and the ones without: from the program's start to its
-// window shown, beside the same game on SDL's disk driver writing to /dev/null, which tries no
-// sound library at all. Then a whole game (Start, moves, End) with no device: the lines the game
-// writes on standard error.
+// window shown, and how much longer that takes than for the same game, started just before, on
+// SDL's disk driver writing to /dev/null, which tries no sound library at all. Then a whole game
+// (Start, moves, End) with no device: the lines the game writes on standard error.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board_play.h"
 #include "figures.h"
@@ -15,6 +16,11 @@
 using e2e::milliseconds;
 using measure::Ms;
 
+// The reference's environment: SDL's disk driver, whose sound goes nowhere.
+e2e::Environment ReferenceSound() {
+  return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"};
+}
+
 // From the program's start to its window mapped, once; nothing if it did not show.
 std::optional<double> TimeToWindow(const e2e::XServer& x, const e2e::Environment& environment) {
   e2e::Game game(x);
@@ -25,6 +31,29 @@
     return std::nullopt;
   }
   return Ms(Clock::now() - began);
+}
+
+// The times to the window in milliseconds, run by run, and how much longer the stack's start took
+// than the reference's of the same run.
+struct PairedTimes {
+  std::vector<double> Reference;
+  std::vector<double> Stack;
+  std::vector<double> Extra;
+};
+
+// Each run starts the game on the reference and then on the stack, so that both find the machine
+// in the same state; a run where either did not show is left out.
+PairedTimes TimeInPairs(const e2e::XServer& x, const e2e::Environment& stack, int runs) {
+  PairedTimes times;
+  for (int run = 0; run < runs; ++run) {
+    const auto onReference = TimeToWindow(x, ReferenceSound());
+    const auto onStack = TimeToWindow(x, stack);
+    if (!onReference || !onStack) continue;
+    times.Reference.push_back(*onReference);
+    times.Stack.push_back(*onStack);
+    times.Extra.push_back(*onStack - *onReference);
+  }
+  return times;
 }
 
 // The lines on standard error over a whole game of the moves; nothing if the game failed.
@@ -49,18 +78,9 @@
   if (!options) return 2;
   e2e::XServer x;
   if (!measure::StartXServer(x)) return 1;
-  bool measured = true;
-  const auto timeToWindow = [&](const std::string& name, const e2e::Environment& environment) {
-    std::vector<double> times;
-    for (int run = 0; run < options->Runs; ++run) {
-      const auto time = TimeToWindow(x, environment);
-      measured = measured && time;
-      if (time) times.push_back(*time);
-    }
-    measure::PrintFigure(name + ": from the start to the window shown", times, "ms");
-  };
-  timeToWindow("reference, SDL's disk driver into /dev/null",
-               {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
+  // A first start that no figure counts: it may have to read the program from the disk.
+  bool measured = TimeToWindow(x, ReferenceSound()).has_value();
+  std::vector<double> reference;
   std::vector<e2e::SoundStack> stacks = {e2e::SoundStack::NoDevice, e2e::SoundStack::AlsaAlone,
                                          e2e::SoundStack::PulseAudio, e2e::SoundStack::PipeWire};
   if (options->Quick) stacks.resize(1);
@@ -70,8 +90,16 @@
       measured = false;
       continue;
     }
-    timeToWindow(e2e::NameOf(stack), sound.GameEnvironment());
+    const PairedTimes times = TimeInPairs(x, sound.GameEnvironment(), options->Runs);
+    measured = measured && std::ssize(times.Extra) == options->Runs;
+    reference.insert(reference.end(), times.Reference.begin(), times.Reference.end());
+    const std::string name = e2e::NameOf(stack);
+    measure::PrintFigure(name + ": from the start to the window shown", times.Stack, "ms");
+    measure::PrintFigure(name + ": longer than the reference just before", times.Extra, "ms");
   }
+  measure::PrintFigure(
+      "reference, SDL's disk driver into /dev/null: from the start to the window shown", reference,
+      "ms");
 
   const int moves = options->Quick ? 2 : 16;
   e2e::SoundSystem none(e2e::SoundStack::NoDevice);
